Printing to a device port fails at once when another print already has that device open, even though the send has a whole time bound to work with. The cashier gets the general failure text and has to print again, although the printer would have been free a moment later.

A send should wait a reasonable while for a busy device and then print normally. It must stay within its present time bound and leave time for the writing itself. If the device is still busy after the wait, the error should say so in Portuguese and name the port.

`send_to_printer` computes one `deadline` for the whole send, but it opens the port exactly once, with `platform::open_port` and `PortOpen::existing_only`. If that open fails, `opened` holds an error, the direct write is skipped, and nothing looks at why the open failed. A printer that is missing and a printer that is merely in use therefore take the same path.

The busy case is an ordinary one for a USB printer on this system. The printer class driver allows one opener at a time and answers a second one with `EBUSY`. Two receipts sent close together, or another program that prints to the same device, are enough to cause it. The condition normally ends as soon as the holder closes the device, so giving up on the first answer wastes nearly the whole bound.

The fall-back does not help here. Its comment says that it copies onto the port the direct write opened or, when nothing could be opened, onto a file set by hand or a FIFO whose reader arrives late. A device that refused the first open gets no second try from it. The waiting therefore belongs before the direct write, where the device is first opened. That also keeps the resolved `place` as the one thing every attempt opens, so the port is still judged only once.

I want a small helper, `open_when_free`, that does the same open as today and repeats it only while the place is a device and the failure is a busy one. Every other failure is returned after the first try, so a printer that is unplugged still fails as quickly as now. A file set by hand also gets a single try, because the comment on the fall-back already covers the late FIFO reader, and I do not want two waits for one case.

The awkward part is recognising the busy failure. `Result` carries only a text, and `open_port` documents that text as the system's own. I compare against `std::generic_category().message(EBUSY)` and search for it inside the error, so an error number appended after the description does no harm. Carrying an error code through `Result` would be cleaner, but it would change a type that the whole program shares. If the text ever failed to match, the send would simply behave as it does today.

The wait must not consume the whole bound. If the device came free just before `deadline`, the write would start with almost no time left and could stop in the middle of a receipt, which is worse than a clear refusal. I therefore let the wait last until half of the send limit has passed, counted from the same starting moment as `deadline`. The other half remains for the direct write and, if needed, the copy. `deadline` itself is still the start plus the full send limit.

Between tries the helper sleeps for 50 ms, or for whatever is left of the wait when that is shorter. This is short enough that a freed printer is picked up without a noticeable delay, and long enough not to spin. The time left is checked after a failed open, so the first attempt always happens, and with a send limit of zero the loop ends right after it.

Take a send limit of 10000 ms and the port `\\.\USB001`, whose device is held by another print for 800 ms. Under the present lines the single open fails with the busy error and the direct write never starts. Under the new lines the open is repeated about every 50 ms, succeeds shortly after the 800 ms, and the bytes go out through the usual direct write. If the holder keeps the device for 20 seconds, the wait ends at about 5000 ms and the send returns a text that begins "A impressora em \\.\USB001 está ocupada".

That separate text matters because the general one, which begins "Falha ao enviar dados para", does not tell the cashier that waiting is the remedy. When the device is still busy after the wait I return straight away instead of entering the fall-back, since the fall-back would prepare a temporary file that it has no open device to copy onto. The callers in the printer commands return the result of `send_to_printer` directly, so the new text reaches the user without any other change. The comment on the bound also has to mention the wait, because it lists what the bound covers.

A test should pin down that a device which becomes free during the wait receives the whole stream, that one which stays busy gives the new text before the full bound has passed, and that a missing device still fails without waiting. Producing the busy state needs some care. A pseudo-terminal marked exclusive refuses a second open with `EBUSY`, but a privileged process is exempt from that rule, so such a test should skip itself when it runs as root.

@@ -1,8 +1,12 @@
 #include "plugins/printer/printer_send.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/utf8.h"
 #include "log/logger.h"
@@ -16,10 +20,21 @@
 
 constexpr std::string_view kTarget = "somarel::plugins::printer";
 
+// The pause between two tries at a busy device.
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+// The wait for a busy device ends when the send's time bound divided by this
+// has passed; the rest is left for the writing.
+constexpr int kBusyWaitDivisor = 2;
+
 std::string send_failed_text(const std::string& port) {
   return "Falha ao enviar dados para " + port +
          ". Verifique se a impressora USB está conectada e ligada. Tente configurar "
          "manualmente em Config > Impressora.";
+}
+
+std::string port_busy_text(const std::string& port) {
+  return "A impressora em " + port +
+         " está ocupada com outra impressão. Aguarde o término e tente novamente.";
 }
 
 Result<std::size_t> send_to_test_file(const std::string& bytes, platform::Deadline deadline) {
@@ -37,6 +52,30 @@
 bool is_printing_file(const platform::PortPlace& place) {
   return platform::is_temp_folder_entry(place.folder.get(), place.name, kCopySourceFileName) ||
          platform::is_temp_folder_entry(place.folder.get(), place.name, kTestModeFileName);
+}
+
+// Whether the open failed because another print holds the device (the USB
+// printer class lets in one opener at a time). The error is the system's
+// text, so its description is what tells.
+bool is_busy_error(const Result<platform::PortFile>& opened) {
+  if (opened.ok()) return false;
+  return opened.error().find(std::generic_category().message(EBUSY)) != std::string::npos;
+}
+
+// Opens the port for the direct write. A busy device is tried again until
+// its holder lets it go or `busy_until` has passed; after any other failure,
+// and for a file set by hand, there is no second try.
+Result<platform::PortFile> open_when_free(const platform::PortPlace& place,
+                                          platform::Deadline busy_until) {
+  Result<platform::PortFile> opened =
+      platform::open_port(place, platform::PortOpen::existing_only);
+  while (place.device && is_busy_error(opened)) {
+    const platform::Deadline::duration left = busy_until - platform::Deadline::clock::now();
+    if (left <= platform::Deadline::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<platform::Deadline::duration>(left, kBusyRetryPause));
+    opened = platform::open_port(place, platform::PortOpen::existing_only);
+  }
+  return opened;
 }
 
 // The fall-back: the stream into the temporary file, copied before
@@ -80,9 +119,11 @@
 }
 
 Result<std::size_t> send_to_printer(const std::string& bytes) {
-  // One bound for the whole send: the test-mode file, or the direct write
-  // and the copy together.
-  platform::Deadline deadline = platform::Deadline::clock::now() + platform::port_time_limits().send;
+  // One bound for the whole send: the test-mode file, or the wait for a busy
+  // device, the direct write and the copy together.
+  const platform::Deadline started = platform::Deadline::clock::now();
+  const std::chrono::milliseconds limit = platform::port_time_limits().send;
+  platform::Deadline deadline = started + limit;
   // Test mode wins over any port; the two locks are never held together.
   if (printer_test_mode()) return send_to_test_file(bytes, deadline);
 
@@ -100,8 +141,11 @@
   Result<platform::PortPlace> place = platform::locate_port(*port, device);
   if (place.ok() && is_printing_file(*place)) return fail(send_failed_text(*port));
   Result<platform::PortFile> opened =
-      place.ok() ? platform::open_port(*place, platform::PortOpen::existing_only)
+      place.ok() ? open_when_free(*place, started + limit / kBusyWaitDivisor)
                  : Result<platform::PortFile>(fail(place.error()));
+  // Still busy after the wait: the fall-back would have no open device to
+  // copy onto.
+  if (place.ok() && place->device && is_busy_error(opened)) return fail(port_busy_text(*port));
   // A failed direct write is not reported: it only leads to the fall-back,
   // which sends the whole stream again.
   if (opened.ok() && platform::write_to_port(*opened, bytes, deadline).ok()) return bytes.size();
